The message box tests assume that the box behaves. If a key does not close the box, or destroying the owner does not end its loop, the test program waits forever and the failure never gets reported. If a box closes too early, the remaining keys go to whatever window has the focus by then. The owner test also passes when no box was shown, as long as the call answers IDNO. Each of these faults should show up as an ordinary test failure within a bounded time, with the remaining tests still running.

Run hands control to show() and returns whatever show() returns. The box is modal, so show() comes back only once something ends the box's loop, and the only thing that ends it today is the drive callback. If drive leaves the box open, nothing else does. The tests depend on the very behaviour they are meant to check, and when that behaviour breaks, the process hangs.

Take the simplest case, an OK box driven with Return, and suppose the box stops answering Return. With one key, the expected visibility at index 0 is 1 < 1, which is false, while IsWindowVisible gives true. EXPECT_EQ records that mismatch and goes on, the callback returns, and the modal loop keeps running with nobody left to press anything. The failure is recorded, but the test never ends, and the tests after it never run.

The remedy belongs in Run, because every box in this file goes through it. I start a second single-shot timer there, just before show(). The nested loop delivers its timeout just as it delivers the zero timeout that records the box. After 5000 ms the timer asks InnermostModalWindow for the window that is still being worked in, reports a failure and ends that dialog with EndDialog, which winuser.h declares for exactly this. In the example above the test then fails three times, once for the visibility, once for the time-out and once for the answer, since the box was not ended with IDOK, and show() returns so that the next case can run.

I considered checking right after drive whether the box is still visible and closing it on the spot. That suits the key cases, which already expect the box to be gone as soon as the last key has been sent. It is less safe for the test that destroys the owner, because I do not want the helper to demand that the loop ends before DestroyWindow returns; that would add a requirement which the test does not state. A time limit leaves the layer free to finish in its own order and costs nothing when the box behaves.

There is one race to respect. If drive itself takes long, the time-out can already be due when the box has just been closed but its loop has not quite returned. InnermostModalWindow only counts a window that is still shown, so it gives null in that situation and the handler returns without reporting anything. I ask for the innermost modal window instead of using the recorded handle, because the record comes from GetActiveWindow, and if that turned out to be some other window, ending it would not release the loop. Both timers are locals of Run, so neither can fire after show() has returned and Run has left.

The opposite fault is a box that closes too early. In the Yes/No case the keys are Escape, Tab and Space, and the box must survive the first two. If Escape closed it, the present loop would record a failure at index 0 and still send Tab and Space. Key looks up GetFocus at the moment of the call, so those keys would land in another window, probably the owner, and produce further messages that hide the real cause. I stop the loop as soon as the box is no longer visible, which leaves the failure at index 0 as the useful one.

Key has the same weakness even while the box is open, because it never checks where the focus is. I pass it the box and let it send the key only when the focus is the box itself or one of its children according to IsChild. Otherwise it reports a failure and sends nothing. The lookup still happens on every call, so a Tab continues to direct the following Space to the newly focused button. The class library test also uses Key, so its callback has to pass the box too.

The owner test has a different gap: it can pass without testing anything. It checks that the answer is IDNO and that the recorded handle is no longer a window. If MessageBox answered IDNO at once without opening a box, the recording timer would not fire, the recorded handle would probably still be null, and IsWindow would be false for it. Both checks would hold although no owner had been destroyed under a running box.

I therefore add checks on the record itself: a loop depth of 1, the right owner, the title, the text and both buttons. These values are taken before drive destroys the owner, so comparing seen.boxOwner with the old handle value is still sound afterwards. Two of the other tests already expect the same depth and owner for such a box, so I am asking for nothing new from the layer.

None of the existing checks goes away or gets weaker. With a well-behaved box the keys, their order and the answers stay the same, and the time limit never comes into play. The comment about lifetimes in Run also needs mending, since a box can now be closed by the time limit as well as by an answer.

@@ -42,9 +42,15 @@
 }
 
 // The target is looked up at the moment of the call, so a Tab that moves the focus sends the
-// following key to the newly focused button.
-void Key(int key) {
-    QTest::keyClick(Client(GetFocus()), Qt::Key(key));
+// following key to the newly focused button. A key that would land outside the box is not sent
+// and fails the test, since it could say nothing about the box.
+void Key(HWND box, int key) {
+    HWND focus = GetFocus();
+    if (!focus || (focus != box && !IsChild(box, focus))) {
+        ADD_FAILURE() << "key " << key << " not sent: the focus is not inside the box";
+        return;
+    }
+    QTest::keyClick(Client(focus), Qt::Key(key));
 }
 
 // What the box looked like while it ran.
@@ -69,11 +75,12 @@
         SetActiveWindow(owner);
         Pump();
     }
-    // Runs `show` while a timer inside the box's loop records the box and then drives it.
+    // Runs `show` while a timer inside the box's loop records the box and then drives it. A box
+    // that is still open long after that is closed here and fails the test.
     int Run(const std::function<int()>& show, const std::function<void(HWND)>& drive) {
-        // The timer and the lambda's references live on this stack frame. That is enough because
-        // show() returns only after the box has been answered, and the timer fires inside that
-        // call.
+        // Both timers and the references of their lambdas live on this stack frame. That is enough
+        // because show() returns only after the box has been closed, and the timers fire inside
+        // that call.
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -95,6 +102,19 @@
         // A zero timeout fires only once an event loop runs, so starting it before show() makes
         // the box's own loop deliver it.
         timer.start(0);
+        // Without a limit, a box that ignores its keys or the loss of its owner would keep show()
+        // from ever returning, and the test program would hang instead of reporting the failure.
+        constexpr int timeoutMs = 5000;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            // Null when the box has just been closed and its loop is about to return.
+            HWND unanswered = platform::win::InnermostModalWindow();
+            if (!unanswered) return;
+            ADD_FAILURE() << "the box was still open after " << timeoutMs << " ms";
+            EndDialog(unanswered, 0);
+        });
+        watchdog.start(timeoutMs);
         return show();
     }
     // Needs an exact match and returns the first one. The pointer goes into seen.children and
@@ -146,9 +166,13 @@
                              // and 3 < 3: the box survives Escape and Tab, and Space on the second
                              // button closes it.
                              for (size_t i = 0; i < c.keys.size(); ++i) {
-                                 Key(c.keys[i]);
+                                 Key(seen.box, c.keys[i]);
+                                 bool stillOpen = IsWindowVisible(seen.box);
                                  // Only the last key ends the box.
-                                 EXPECT_EQ(bool(IsWindowVisible(seen.box)), i + 1 < c.keys.size()) << i;
+                                 EXPECT_EQ(stillOpen, i + 1 < c.keys.size()) << i;
+                                 // After a box that closed too early, the remaining keys have no
+                                 // target any more.
+                                 if (!stillOpen) break;
                              }
                          });
         EXPECT_EQ(answer, c.answer);
@@ -200,6 +224,14 @@
     int answer = Run([&] { return MessageBox(owner, "Weiter?", "Titel", MB_YESNO); },
                      [&](HWND) { DestroyWindow(owner); });
     EXPECT_EQ(answer, IDNO);
+    // A call that answered IDNO without showing a box would pass the checks of the answer and of
+    // the dead handle. The record shows that the box was really running when its owner went away.
+    EXPECT_EQ(seen.loopDepth, 1);
+    EXPECT_EQ(seen.boxOwner, owner);
+    EXPECT_EQ(seen.caption, "Titel");
+    EXPECT_TRUE(Find("Weiter?"));
+    EXPECT_TRUE(Find("Ja"));
+    EXPECT_TRUE(Find("Nein"));
     EXPECT_FALSE(IsWindow(seen.box));
 }
 
@@ -209,7 +241,7 @@
     AfxMessageBoxHandler previous = AfxSetMessageBoxHandler(nullptr);
     int answer =
         Run([&] { return AfxMessageBox("Bitte eine Zahl eingeben.", MB_OKCANCEL | MB_ICONEXCLAMATION); },
-            [&](HWND) { Key(Qt::Key_Escape); });
+            [&](HWND box) { Key(box, Qt::Key_Escape); });
     AfxSetMessageBoxHandler(previous);
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(seen.loopDepth, 1);
